The distributed notification tests should cover several observers at once. When one receiver stops reading, we check that this is logged once, but not that another process observing the same name still gets all its notifications. We also want it checked that one post reaches several observing processes and the poster's own, and that two observers in one centre share a single socket. Removing one of those two must leave the other working, and destroying the centre must take away its socket alone. These are promises of the centre's interface, and a regression in them could go unnoticed.

The weakness is clearest in AReceiverThatStopsReadingIsLoggedOnce. It starts one child observing "Ping", suspends it with SIGSTOP, and has a second child make 300 posts. It then checks that "is not reading" occurs on one line of the error file and that the resumed child prints "got Ping a0 main=1". The suspended child is the only observer there, so the test says nothing about a healthy process observing the same name at the same time.

That matters because the header of DistributedNotificationCenter promises delivery to every observing process, the poster's own included. It also says that a receiver whose queue stays full for up to two seconds misses the notification and is not waited for again until it reads. A faulty implementation could abandon the rest of the sockets as soon as one of them is full. With 300 posts it would still log one line and still deliver a0 to the suspended child, so the present checks would pass.

I therefore add a healthy observer to that same test instead of writing a separate one. The suspended child and the poster are already there, and the log count must stay at 1 with the extra process present, which also shows that the healthy one is not mistaken for a stuck one. The healthy observer has to be ready before the poster starts, because a post reaches only sockets that exist at that moment. For i = 0 the expected line is "got Ping a0 main=1", and for i = 299 it is "got Ping a299 main=1". Comparing each line in turn catches a loss, a duplicate or a change of order.

The reading happens after the poster has exited. That is safe because 300 short lines fit easily in an ordinary pipe, and according to the header each observing process empties its socket on a thread of its own. The one wait of up to two seconds for the suspended child also fits within the ten seconds that ChildProcess::wait allows by default. The readLine timeout is ten seconds too, so a missing line ends the test with a message instead of hanging it.

The plain case of several observers deserves its own test, without any suspended process. I use two children and this process. The first child observes only kStart, the second observes kStart and kStop, and this process observes kStart through its own centre. The posts are "8" for kStart, "9" for kStop and "10" for kStart. The first child must then print the lines for 8 and 10, the second those for 8, 9 and 10, and the local handler must collect 8 and 10. Because the lines are compared in order, a kStop notification wrongly delivered to the first child would appear where 10 is expected.

Inside one process there is a different promise: the first observer binds the process's socket. A second observer on the same centre must therefore not bind another. If it did, every post would arrive twice, or the sockets would pile up in the folder. I register two handlers for kStop, require distinct non-zero tokens, and expect one socket for this process. After one post both counters must reach 1. Once the first token is removed, a second post must bring the other counter to 2 while the removed one stays at 1.

The same test can finish with the end of the centre's life, since the header says that the destructor unbinds and removes this process's socket. I hold the centre in a unique_ptr so that the test can destroy it before looking at the folder. A child observing kStop runs alongside, and its socket must still be there afterwards. Without it, an implementation that emptied the whole folder would look correct.

These checks need to know whose socket a file is, and the size of the list from socketFiles() cannot tell. Socket names begin with the owner's process id and a dash, so a small fixture helper can count the names with that prefix. The dash is part of the prefix because process 81 would otherwise also claim a name beginning with "812-". The helper builds on socketFiles() instead of walking the folder again. It uses std::count_if, so I include <algorithm>, which the existing std::sort relies on as well.

I leave two things unasserted. The order in which two handlers of the same centre run is not stated in the header, so the test waits until both have run. Whether removing the last observer closes the socket is not stated either, so I check for its disappearance only after the centre is destroyed.

The expectations rest on the interface's documented behaviour and on the output format that the child already uses, so they should hold for the centre as it stands. No production code has to change. The additional cost is a few child processes and, for the healthy observer, reading 300 lines that are already waiting or arrive shortly.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -70,6 +71,14 @@
     // Directory order is unspecified, so the names are sorted to make results comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Counts the sockets of one process: their names begin with its process id and a dash.
+  int socketsOf(pid_t pid) const {
+    const std::string prefix = std::to_string(pid) + "-";
+    const auto names = socketFiles();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return name.rfind(prefix, 0) == 0;
+    }));
   }
   // Counts lines, not occurrences, over all children of the test, as they append to the same file.
   // A missing file gives 0.
@@ -115,6 +124,29 @@
   EXPECT_EQ(child->readLine(), std::string("got ") + kStop + "  main=1") << "the unobserved name was delivered";
   EXPECT_TRUE(center.post(kStop, "quit"));
   EXPECT_EQ(child->wait(), 0);
+}
+
+TEST_F(DistributedNotificationTest, OnePostReachesEveryObservingProcess) {
+  auto first = spawnReady({"observe", kStart});
+  auto second = spawnReady({"observe", kStart, kStop});
+  DistributedNotificationCenter center(_folder);
+  std::vector<std::string> objects;
+  ASSERT_NE(center.addObserver(kStart, [&](const std::string&, const std::string& object) {
+    objects.push_back(object);
+  }), 0u);
+  // One socket for each process, also for the one that observes two names.
+  for (const pid_t pid : {first->pid(), second->pid(), ::getpid()}) EXPECT_EQ(socketsOf(pid), 1) << pid;
+  EXPECT_TRUE(center.post(kStart, "8"));
+  EXPECT_TRUE(center.post(kStop, "9"));
+  EXPECT_TRUE(center.post(kStart, "10"));
+  // Only the second child observes kStop; in the first, 10 must follow 8 directly.
+  EXPECT_EQ(first->readLine(), std::string("got ") + kStart + " 8 main=1");
+  EXPECT_EQ(first->readLine(), std::string("got ") + kStart + " 10 main=1");
+  EXPECT_EQ(second->readLine(), std::string("got ") + kStart + " 8 main=1");
+  EXPECT_EQ(second->readLine(), std::string("got ") + kStop + " 9 main=1");
+  EXPECT_EQ(second->readLine(), std::string("got ") + kStart + " 10 main=1");
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return objects.size() == 2; }, 10s));
+  EXPECT_EQ(objects, (std::vector<std::string>{"8", "10"}));
 }
 
 TEST_F(DistributedNotificationTest, ThisProcessObservesWhatAnotherPostsOnItsMainThread) {
@@ -149,6 +181,29 @@
   EXPECT_TRUE(center.post(kStop, "2"));
   RunLoop::main().runFor(100ms);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DistributedNotificationTest, ObserversOfOneCenterShareItsSocketUntilItIsDestroyed) {
+  auto child = spawnReady({"observe", kStop});
+  auto center = std::make_unique<DistributedNotificationCenter>(_folder);
+  int removed = 0;
+  int kept = 0;
+  const auto token = center->addObserver(kStop, [&](const std::string&, const std::string&) { ++removed; });
+  const auto other = center->addObserver(kStop, [&](const std::string&, const std::string&) { ++kept; });
+  ASSERT_NE(token, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(token, other);
+  EXPECT_EQ(socketsOf(::getpid()), 1);
+  EXPECT_TRUE(center->post(kStop, "1"));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return removed == 1 && kept == 1; }, 10s));
+  center->removeObserver(token);
+  EXPECT_TRUE(center->post(kStop, "2"));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return kept == 2; }, 10s));
+  EXPECT_EQ(removed, 1);
+  // The centre takes its own socket with it and leaves the child's alone.
+  center.reset();
+  EXPECT_EQ(socketsOf(::getpid()), 0);
+  EXPECT_EQ(socketsOf(child->pid()), 1);
 }
 
 TEST_F(DistributedNotificationTest, SocketsOfDeadProcessesAreRemovedAndDoNotBlockPosting) {
@@ -231,9 +286,16 @@
 TEST_F(DistributedNotificationTest, AReceiverThatStopsReadingIsLoggedOnce) {
   auto child = spawnReady({"observe", "Ping"});
   ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+  // A healthy observer of the same name, which must not lose anything to the stopped one.
+  auto reading = spawnReady({"observe", "Ping"});
   // The posts run in a child of their own so that its log can be counted.
   auto poster = spawn({"post-many", "Ping", "a", "300"});
   EXPECT_EQ(poster->wait(), 0);
+  for (int i = 0; i < 300; ++i) {
+    const auto line = reading->readLine();
+    ASSERT_TRUE(line) << "a" << i << " did not arrive";
+    ASSERT_EQ(*line, "got Ping a" + std::to_string(i) + " main=1");
+  }
   // 300 posts go to the same stopped receiver, yet the log holds one line instead of one per
   // failed send.
   EXPECT_EQ(countInErrors("is not reading"), 1);
